A finger that the host reports as ended or cancelled without a usable location is never released. If the coordinate is not finite, or the view cannot map it to a design point, the entry is dropped. The finger then stays active, and the next touch with the same id is ignored as having begun twice. A host that knows just the ids of the fingers that left cannot report them at all. Such fingers should end or cancel at their last known location, and `handleTouchesEnd` and `handleTouchesCancel` should accept null coordinate arrays. Begins and moves still need real locations.

`handleHostTouches` treats a location as mandatory in each of the four phases. An entry whose window coordinates are not finite is logged and skipped, and so is one whose converted design point is not finite. For `Began` that is right, since there is nowhere to put the new finger. For `Moved` it is harmless, since the finger simply stays where it was. For `Ended` and `Cancelled` it loses the one fact that matters, which is that the finger has left the screen.

The damage outlasts the event. The `continue` comes before the lookup in `active_`, so the finger is never put into the set, and the loop near the end that erases finished fingers works from that set. The `Touch` therefore stays in `active_`. When the host later reports a new finger with the same id, the `Began` branch finds the old entry, logs that the touch began twice and ignores it. Hosts commonly reuse small ids, so one lost end can make a finger slot dead until something else clears it, and whoever claimed the touch is probably still waiting for its end.

The existing comment names a realistic way to get here: a view with a zero frame has no scale to convert with. If a window collapses to nothing while a finger is down, the lift arrives with perfectly good pixel numbers and still fails the second check. The missing-arrays check has a similar effect on a host that knows only which ids went away. It gets an error and no delivery, unless it invents coordinates. `cancelAllTouches` is no substitute for such a host, because it ends every active finger and not a chosen few.

The dispatcher already has a sensible answer, because the stored `Touch` holds its last location in design points. I want the two leaving phases to fall back on that point when the host supplies nothing usable. The lookup in `active_` has to move ahead of the location checks, so that the code knows whether there is a finger to fall back on before it decides to skip the entry. A pointer named `last` carries that decision: it is set only when the phase is a leaving one and the id is active, and in the other cases the checks drop the entry as they do today.

One alternative is to erase the entry from `active_` silently when the location is bad. That would free the id, but no handler would hear that the touch is over, and the reference held for the map would need its own release. Another is to turn a bad `Ended` into a `Cancelled`. I prefer to keep the phase the host reported, since a missing coordinate does not mean that the gesture was interrupted. Sending the finger through the normal set also means that the erase, the dispatch and the final release all happen on the path that already exists.

Take finger 3, last seen at design point (100, 50), and an `Ended` with x as NaN. Today the first check logs a warning that says "dropped", the set stays empty and finger 3 remains in `active_`. A following `Began` for id 3 is then ignored. With the fallback, `location` starts as (100, 50), the warning says that the last location is used, and the touch goes into the set and out of `active_`. Its end is dispatched, and the next `Began` for id 3 creates a fresh `Touch`.

Now take finger 4, down at (20, 30), and a cancel with its id but null `xs` and `ys`. Today the combined null check logs an error and returns. Under the new condition the call goes on, because `ids` is present and the phase is a leaving one, and the finger is cancelled at (20, 30). If just one of the two arrays is null, I treat both as absent, since half a location is no use. A null `ids` remains an error in every phase, and so do null coordinates for `Began` and `Moved`.

I still call `moveTo` with the fallback point. It copies the current location into the previous one, so `getDelta` gives zero in the end callback. Skipping the call would leave the delta of the last move in place, and a handler that adds up deltas could count that movement twice. An id repeated within one call keeps the rule that the first entry wins. This has one small consequence: if the first entry for a leaving finger has a bad location and the second a good one, the finger now ends at its last location, whereas today the second entry is used.

An unknown id needs care as well. With null arrays it has no `last`, so `location` is the default point, but the entry then reaches the branch that ignores touches that never began, and that point is never used. With a non-finite coordinate an unknown id is still logged as dropped. Hosts such as the web canvas and the headless one already pass an id with both coordinates, and a finite location that converts properly takes the same value as before.

Tests should begin a finger, end it with a NaN coordinate, and check that the end arrives once at the last location with a zero delta. They should also check that `activeTouchCount` returns to zero and that the same id can begin again. The same case is worth running for a cancel with null arrays, and for a view with a zero frame. A move with a NaN coordinate should still leave the finger active and deliver nothing, and a begin with null arrays should still log the error.

@@ -427,30 +427,48 @@
     return view ? view->windowToDesign(x, y) : Point(x, y);
 }
 
-// Began creates the Touch and stores it in active_; the other phases update the stored one. A
-// skipped entry does not stop the rest, and if no entry is left, dispatch returns at once.
+// Began creates the Touch and stores it in active_; the other phases update the stored one. Began
+// and Moved need a location for each entry. Ended and Cancelled need only the id: without a usable
+// location the finger leaves from the last one it had, because skipping it would keep it in
+// active_ and block the next finger with the same id. A skipped entry does not stop the rest, and
+// if no entry is left, dispatch returns at once.
 void TouchDispatcher::handleHostTouches(TouchPhase phase, int count, const int* ids, const float* xs,
                                         const float* ys) {
     if (count <= 0) return;
-    if (!ids || !xs || !ys) {
+    const bool leaving = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A location needs both arrays, so one alone counts as none.
+    const bool hasLocations = xs && ys;
+    if (!ids || (!hasLocations && !leaving)) {
         PLATFORM_LOG_ERROR("TouchDispatcher: touches %s with missing arrays", phaseName(phase));
         return;
     }
     TouchSet set;
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            PLATFORM_LOG_WARN("TouchDispatcher: touch %d %s at a non-finite location; dropped", ids[i],
-                              phaseName(phase));
-            continue;
-        }
-        Point location = toDesign(xs[i], ys[i]);
-        if (!std::isfinite(location.x) || !std::isfinite(location.y)) {
-            // A view with a zero frame has no scale to convert with.
-            PLATFORM_LOG_WARN("TouchDispatcher: touch %d %s does not map to a design point; dropped", ids[i],
-                              phaseName(phase));
-            continue;
-        }
         auto it = active_.find(ids[i]);
+        // Set only for a finger that is down and now leaves; any other entry is dropped when its
+        // location is unusable.
+        const Touch* last = leaving && it != active_.end() ? it->second : nullptr;
+        // Without arrays an unknown id keeps the default point, but it is ignored below before the
+        // point is used.
+        Point location = last ? last->getLocation() : Point();
+        if (hasLocations) {
+            const char* outcome = last ? "last location used" : "dropped";
+            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+                PLATFORM_LOG_WARN("TouchDispatcher: touch %d %s at a non-finite location; %s", ids[i],
+                                  phaseName(phase), outcome);
+                if (!last) continue;
+            } else {
+                Point mapped = toDesign(xs[i], ys[i]);
+                if (std::isfinite(mapped.x) && std::isfinite(mapped.y)) {
+                    location = mapped;
+                } else {
+                    // A view with a zero frame has no scale to convert with.
+                    PLATFORM_LOG_WARN("TouchDispatcher: touch %d %s does not map to a design point; %s",
+                                      ids[i], phaseName(phase), outcome);
+                    if (!last) continue;
+                }
+            }
+        }
         if (phase == TouchPhase::Began) {
             // Also catches an id repeated within one call, because its first entry is already in
             // active_ by then.
@@ -473,11 +491,13 @@
             // For an id repeated in one call the first entry wins. Going from 10 to 12 and then 15
             // would leave 12 as the previous location and put the touch in the set twice.
             if (std::find(set.begin(), set.end(), it->second) != set.end()) continue;
+            // Also called with the finger's own last location, which makes its delta zero, so the
+            // last movement is not reported again with the end.
             it->second->moveTo(location);
             set.push_back(it->second);
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (leaving) {
         // Forget the fingers before dispatching, so a handler that starts a new
         // touch with the same id gets a fresh one; the set keeps these alive.
         for (Touch* t : set) {
@@ -502,6 +522,8 @@
     handleHostTouches(TouchPhase::Moved, count, ids, xs, ys);
 }
 
+// Here and in handleTouchesCancel, xs and ys may be null: a host that knows only which fingers
+// left passes their ids, and each one leaves from its last location.
 void TouchDispatcher::handleTouchesEnd(int count, const int* ids, const float* xs, const float* ys) {
     handleHostTouches(TouchPhase::Ended, count, ids, xs, ys);
 }
